The selection rules of ComboBox and ListBox are meant to be the same, but several are checked on only one of the two controls. Each control keeps its own ListIndex, so one could break a rule while its tests still pass. I want the shared rules checked on both: filling, inserting, removing and clearing without choosing or raising Click, the selection following its entry in both directions, refused indexes, deselecting with -1, and nested Click. Refilling a cleared list should be covered too. Existing checks must stay, and the controls themselves must not change.

The opening comment presents one set of selection rules for ComboBox and ListBox, yet the cases divide those rules between the two controls. Clearing a filled list and running a nested Click are exercised on ComboBox. Moving a selection back when a row above it is removed is exercised on ListBox. Someone reading the comment would assume that both controls are covered by every rule, and that is not true today.

The gap matters because the two classes do not share the code behind these rules. ComboBox and ListBox each declare their own listIndex_, their own filling_ flag, and their own AddItem, RemoveItem, Clear and SetListIndex. ControlBase supplies input events, focus, geometry and colours, but no list handling. A check on ComboBox therefore says nothing about ListBox, and a mistake in one class can go unnoticed while the other one is tested thoroughly.

The two Qt base classes also behave differently underneath. A plain QComboBox selects its first entry when it is filled, and the ComboBox header says explicitly that this class must not. QListWidget keeps a current item and a selection as separate things, so ListBox has to hold its ListIndex in step with the selected items. Each control can fail in its own way, which is why I want direct checks on both instead of trusting the resemblance.

I start with the ComboBox filling case. At present "Hi/Low Power" goes in at 0, the selection on "Scan" moves from 2 to 3, and the next removal is RemoveItem(3), which takes the selected entry itself. Only the upward move is observed there. If RemoveItem forgot to lower ListIndex when an earlier entry goes, these lines would still pass.

With the new lines the combo holds "Hi/Low Power", "Volume Set", "Monitor" and "Scan", with ListIndex 3. RemoveItem(1) takes out "Volume Set", so ListIndex must be 2 and Text must still be "Scan". Putting "Volume Set" back at 1 raises ListIndex to 3 again. That second step also covers an insertion in the middle, and it restores the state that the existing RemoveItem(3) check relies on, so that check keeps its exact index.

Refused removals come next. The header says that RemoveItem returns false when there is no such entry, while the present line only confirms the true result for a valid index. After the selected entry is gone, three entries remain, so index 3 has just become invalid and -1 never names an entry. I expect false for both and a ListCount of 3, so that a refusal which still removes something is caught.

Refilling after Clear deserves its own check on the combo. An empty QComboBox that receives an entry is exactly the situation in which Qt makes a choice by itself, and Clear brings that situation back. The new lines add "Monitor" to the cleared combo and expect both ListIndex and currentIndex to be -1. The click count must still be 2, because only the two SetListIndex calls may raise Click.

The nested ComboBox case ends with the Down key choosing "Sticky Monitor". I continue from there with SetListIndex(-1) called twice. The first call changes ListIndex from 2 to -1, so the events must be "short " with an empty text, then "long Unassigned", then "short done". The second call changes nothing, so no further events may follow. Both calls return true, because -1 lies inside the accepted range.

For ListBox I add an unsorted filling case that mirrors the one for ComboBox. Sorted is left off on purpose, because a sorted list ignores the index passed to AddItem, and an insertion at a chosen position could not be observed. The entries "012", "003" and "016" are not in text order, so an accidental sort would show up as well.

In that case "003" is selected at index 1 and "001" is inserted at the same index. This is the boundary between inserting above and below the selection: the new row takes the selected row's place, so ListIndex must become 2 and Text must remain "003". A comparison that treats only smaller indexes as lying above would leave ListIndex at 1, which is now "001". Clear and a refill follow, both without a Click, so the total stays at 1.

The sorted ListBox case currently calls RemoveItem twice and ignores the result. I turn both calls into expectations of true. Between them four entries are left and "012" is selected at 2, which is a good state for refusing 4 and -1: the count must stay 4 and ListIndex must stay 2. Index 4 equals ListCount, so it would catch a bound that is off by one. The refusals also run while something is selected, which the ComboBox refusals do not do.

The last new case gives ListBox the nested Click scenario. Choosing "North" in one list rebuilds a second list and selects "002" in it, and the expected order is "zone North", "channel 002", "zone done". If ListBox queued its Click, "channel 002" would come after "zone done" or would be missing when the events are compared. Selecting index 0 again must raise nothing, and 2 and -2 must be refused with ListIndex still 0. This case needs no shown window, because the selection comes from code alone.

I considered typed tests that run one body over both classes. They would remove some repetition, but ListBox has Sorted and selectedItems while ComboBox has currentIndex, so the bodies would soon need branches or would lose those specific checks. Separate cases also keep each failure message tied to one control. The only thing I share is a small template that collects the texts in list order through ListCount and List, which both classes offer with the same signatures. Comparing whole lists then shows the position of every entry at once.

No production code has to change, since every expectation follows from the promises in the two headers. The one inference is that ListBox's SetListIndex returns true for the index it already has. ComboBox is checked for that result, and the ListBox header reserves false for indexes outside the range, so this is probably safe. The opening comment also gains a sentence saying that the rules are checked on both controls, with sorting as the exception because only ListBox has it.

@@ -4,6 +4,8 @@
  * entry when rows are inserted or removed above it. SetListIndex raises Click only when the index
  * actually changes, and it raises Click synchronously. A Click handler that selects in another
  * list therefore runs that list's Click to the end before it continues.
+ * Each control keeps its own ListIndex, so each rule is checked on both; sorting is the
+ * exception, because only ListBox has it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 #include "support/QtPrinters.h"
 
 using namespace cps;
+
+// The texts of a ComboBox or ListBox, in list order.
+template <class Control>
+static QStringList Entries(const Control& control) {
+  QStringList texts;
+  for (int i = 0; i < control.ListCount(); ++i) texts << control.List(i);
+  return texts;
+}
 
 TEST(ComboBox, FillingAndClearingSelectNothingAndRaiseNothing) {
   ComboBox box;
@@ -34,15 +44,32 @@
   box.AddItem("Hi/Low Power", 0);  // the selection stays on "Scan"
   EXPECT_EQ(box.ListIndex(), 3);
   EXPECT_EQ(box.Text(), "Scan");
+  EXPECT_EQ(Entries(box), (QStringList{"Hi/Low Power", "Volume Set", "Monitor", "Scan"}));
+  // Removing "Volume Set" at 1 moves the selection back from 3 to 2; inserting it again at 1
+  // moves the selection to 3 once more.
+  EXPECT_TRUE(box.RemoveItem(1));
+  EXPECT_EQ(box.ListIndex(), 2);
+  EXPECT_EQ(box.Text(), "Scan");
+  box.AddItem("Volume Set", 1);
+  EXPECT_EQ(box.ListIndex(), 3);
   // RemoveItem returns true for a valid index.
   EXPECT_TRUE(box.RemoveItem(3));  // removing the selected entry leaves none
   EXPECT_EQ(box.ListIndex(), -1);
+  // Three entries are left: 3 and -1 name none of them, and the refusal removes nothing.
+  EXPECT_FALSE(box.RemoveItem(3));
+  EXPECT_FALSE(box.RemoveItem(-1));
+  EXPECT_EQ(box.ListCount(), 3);
   box.SetListIndex(1);
   box.Clear();
   EXPECT_EQ(box.ListIndex(), -1);
   EXPECT_EQ(box.ListCount(), 0);
   // Clear while index 1 was selected resets ListIndex to -1 without a Click.
   EXPECT_EQ(clicks, 2);  // only the two SetListIndex calls
+  // Filling the cleared combo again chooses nothing, just like the first filling.
+  box.AddItem("Monitor");
+  EXPECT_EQ(box.ListIndex(), -1);
+  EXPECT_EQ(box.currentIndex(), -1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(ComboBox, SelectionFromCodeOrUserRaisesClickNested) {
@@ -80,6 +107,38 @@
   QTest::keyClick(&shortPress, Qt::Key_Down);  // the user's choice
   EXPECT_EQ(shortPress.ListIndex(), 2);
   EXPECT_EQ(events, (QStringList{"short Sticky Monitor", "long Unassigned", "short done"}));
+  events.clear();
+  // -1 clears the choice and raises Click with empty text; the repeated -1 raises nothing.
+  EXPECT_TRUE(shortPress.SetListIndex(-1));
+  EXPECT_TRUE(shortPress.SetListIndex(-1));
+  EXPECT_EQ(shortPress.ListIndex(), -1);
+  EXPECT_EQ(events, (QStringList{"short ", "long Unassigned", "short done"}));
+}
+
+TEST(ListBox, FillingAndClearingSelectNothingAndRaiseNothing) {
+  ListBox list;
+  int clicks = 0;
+  QObject::connect(&list, &ListBox::Click, [&] { ++clicks; });
+
+  // Without Sorted the entries stay in the order in which they are added.
+  for (const char* channel : {"012", "003", "016"}) list.AddItem(channel);
+  EXPECT_EQ(Entries(list), (QStringList{"012", "003", "016"}));
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_TRUE(list.selectedItems().isEmpty());
+
+  list.SetListIndex(1);
+  // Inserting at the selected row itself moves "003" from 1 to 2, and ListIndex follows it.
+  list.AddItem("001", 1);
+  EXPECT_EQ(Entries(list), (QStringList{"012", "001", "003", "016"}));
+  EXPECT_EQ(list.ListIndex(), 2);
+  EXPECT_EQ(list.Text(), "003");
+  list.Clear();
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(list.ListCount(), 0);
+  list.AddItem("002");  // filling again chooses nothing either
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_TRUE(list.selectedItems().isEmpty());
+  EXPECT_EQ(clicks, 1);  // only the SetListIndex call
 }
 
 TEST(ListBox, SortedFillingSelectsNothingAndKeepsSelectionOnItsEntry) {
@@ -104,14 +163,46 @@
   EXPECT_EQ(list.ListIndex(), 3);
   EXPECT_EQ(list.Text(), "012");
   // Removing a row above the selection moves it back from 3 to 2.
-  list.RemoveItem(0);
+  EXPECT_TRUE(list.RemoveItem(0));
   EXPECT_EQ(list.ListIndex(), 2);
   EXPECT_EQ(list.Text(), "012");
-  list.RemoveItem(2);  // the selected entry goes: no selection is left
+  // Four entries are left: 4 and -1 name none of them, and the refusal changes nothing.
+  EXPECT_FALSE(list.RemoveItem(4));
+  EXPECT_FALSE(list.RemoveItem(-1));
+  EXPECT_EQ(list.ListCount(), 4);
+  EXPECT_EQ(list.ListIndex(), 2);
+  EXPECT_TRUE(list.RemoveItem(2));  // the selected entry goes: no selection is left
   EXPECT_EQ(list.ListIndex(), -1);
   EXPECT_TRUE(list.selectedItems().isEmpty());
   // Only the SetListIndex(2) call raised Click; sorted inserts and removals raised none.
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(ListBox, SelectionFromCodeRaisesClickNested) {
+  ListBox zones;
+  ListBox channels;
+  for (const char* zone : {"North", "South"}) zones.AddItem(zone);
+  QStringList events;
+  // The zone handler rebuilds the channel list and selects in it, as the combos above do.
+  QObject::connect(&zones, &ListBox::Click, [&] {
+    events << "zone " + zones.Text();
+    channels.Clear();
+    channels.AddItem("001");
+    channels.AddItem("002");
+    channels.SetListIndex(1);
+    events << "zone done";
+  });
+  QObject::connect(&channels, &ListBox::Click, [&] { events << "channel " + channels.Text(); });
+
+  EXPECT_TRUE(zones.SetListIndex(0));
+  EXPECT_EQ(events, (QStringList{"zone North", "channel 002", "zone done"}));
+  events.clear();
+  // The index already chosen raises nothing; 2 (past two entries) and -2 are refused.
+  EXPECT_TRUE(zones.SetListIndex(0));
+  EXPECT_FALSE(zones.SetListIndex(2));
+  EXPECT_FALSE(zones.SetListIndex(-2));
+  EXPECT_EQ(zones.ListIndex(), 0);
+  EXPECT_TRUE(events.isEmpty());
 }
 
 TEST(ListBox, ClickOnEveryChangeBySelectionCodeMouseOrKeys) {
